The button editor's colour cells are 11-pixel squares that never say which colour they are. Each palette entry carries the id of a string with its name, yet resting the mouse on a cell shows nothing. Pointing at one of the sixteen palette cells should bring up its name as a tool tip. The custom cell should show its current red, green and blue values, such as 255, 128, 0, or no tip while it holds the transparency colour. This should work in the modal and modeless editor alike, and the toolbar buttons must keep their tips.

The palette cells are 11 by 11 pixels and sit on a 13-pixel grid, so the user has to judge a colour from a very small patch. Dark shades are hard to tell apart at that size. The program already has a place for the names: PaletteEntry is documented as colour, name (string id), column and row. In OnInitDialog, however, entry.id is used only as the control id of the cell, so the name never reaches the screen.

OnNotify does answer TTN_NEEDTEXTW and TTN_NEEDTEXTA. It casts header->idFrom to a string id, loads that string, keeps the part after the line break and copies at most 79 characters into szText. That is right for a toolbar button, whose tool id is its command id. For the colour cells no tool is registered in OnInitDialog, so there is no tip that could ask for their text.

Two things are therefore needed. The cells have to become tools of a tool tip control, and the handler has to recognise a request that comes from a cell. The formatting and copying of the text can stay as they are, because a palette name can be treated like a command string.

The header declares no member for another tip window, and I want to leave the class layout alone. A tip window created as a popup with the dialog as its owner needs no member, because Windows destroys owned windows together with their owner. The handle is only needed while OnInitDialog registers the cells, so a local variable is enough.

I considered EnableToolTips on the dialog, which CWnd offers. It depends on how the framework feeds mouse messages to its own tips, and that probably happens in the message loop. CreateModeless is meant for hosts that drive the dialog themselves, so I prefer not to rely on their loop. With TTF_SUBCLASS the tip control watches the messages of each cell directly, and it behaves the same whichever loop runs.

The tools use TTF_IDISHWND, because each cell is a window of its own and the mouse messages go to that window instead of the dialog. The consequence is that idFrom then carries the window handle of the cell and not its control id. The present cast would try to load a string whose id is the handle value, which would most likely find nothing and leave the tip empty. That is why OnNotify has to translate the handle before it loads a string.

Matching on the handle also keeps toolbar requests apart from cell requests. A command id fits in 16 bits, while a real window handle is in practice a larger value, so a button does not get mistaken for a cell. The one value that needs care is zero: a cell whose creation failed has a null handle, and a request with idFrom 0 would match it. The comparison therefore requires a non-null handle first.

The custom cell has no fixed name. The comment above it in OnInitDialog says that it starts black and later takes colours from the colour dialog and from the picker tool. Its useful description is the colour value itself, so I show red, green and blue as decimal numbers. Registering the text as LPSTR_TEXTCALLBACKW makes the control ask for it when it needs to show the tip. The numbers are then formatted from the current m_clr, and nothing has to be updated when the colour changes.

The custom cell can also end up holding TKP_EDITOR_KEY_COLOR, probably when the picker is used on a transparent pixel. Showing the numeric value of that key would suggest an ordinary colour that the user can draw with. In that case the text stays empty, and a tool tip control does not display an empty tip. The separate transparent cell keeps its present behaviour, since the palette table has no name for it.

Take the third palette cell, m_palette[2], as an example, with a TTN_NEEDTEXTW request whose idFrom is its window handle. Under the present lines the handle value itself goes to LoadString, so szText most likely ends up empty. Under the new lines the loop finds index 2 and replaces the id with s_palette[2].id, so szText receives the colour's name. For the custom cell holding RGB(255, 128, 0), the new text is "255, 128, 0", and for the initial black it is "0, 0, 0".

A toolbar request takes the same path as before. No cell matches its idFrom, so the id stays the command id, and the string is loaded, cut after the line break and limited to 79 characters. The ANSI branch keeps its empty initial text and its forced terminator at index 79. I move this code into small helpers so that the handler shows only the choice of text. The SetWindowPos call that raises the tip stays where it is and now serves the colour tips too.

There is a version issue with the tool structure. The comments in OnInitDialog make clear that the editor also runs with common controls older than version 6, and those reject a TOOLINFOW whose cbSize includes the newest field. I pass TTTOOLINFOW_V1_SIZE, which covers everything up to lpszText. That is all these tools need, and the newer versions accept it as well.

Failure should stay harmless. If the tip window cannot be created, or if a cell has no window, the registration simply does nothing and the editor opens as it does today. SS_NOTIFY on the palette cells now matters for the tips as well as for the clicks, because a static control without it lets the mouse messages pass through to the dialog. I extend that comment so that nobody drops the style later. The custom cell comes from the template and already has to receive clicks, so it probably has the style too, but this is worth checking in the resource.

A test can create the modeless dialog and send it WM_NOTIFY with TTN_NEEDTEXTW and the handle of a palette cell in idFrom, then compare szText with the string of that entry's id. It should set the custom cell to a known colour and expect the three numbers, and set it to TKP_EDITOR_KEY_COLOR and expect an empty text. A request carrying a toolbar command id should still give that command's tip, in both the wide and the ANSI form. Whether the tip appears at a comfortable place over such small cells is best judged by eye.

@@ -3,8 +3,9 @@
  * the tool, drawing colour and size, and reports changes and picked colours back to it. A start
  * image is prepared before the window exists and waits in m_pStart until OnInitDialog hands it to
  * the picture. Clicks on colour cells arrive in OnNotify and toolbar buttons in OnCommand, while
- * idle messages make the toolbars ask OnCmdMsg for their button states. GetIcon turns the current
- * picture into an icon for the caller.
+ * idle messages make the toolbars ask OnCmdMsg for their button states. Tool tips of the buttons
+ * and of the colour cells get their text in OnNotify as well. GetIcon turns the current picture
+ * into an icon for the caller.
  */
 #include "cmdbars/bars/ImageEditorDlg.h"
 
@@ -346,6 +347,41 @@
     bar.SetWindowPos(nullptr, area.left - 7, area.top - 4, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     return TRUE;
 }
+
+namespace {
+
+// Makes the tip window for the colour cells. It is a popup owned by the dialog, so Windows destroys
+// it together with the dialog and its handle need not be kept. Null when it could not be created;
+// the editor then works without these tips.
+HWND CreateColorTips(HWND dialog)
+{
+    // TTS_NOPREFIX shows an ampersand in a name as it stands.
+    return ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                             ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// Registers one colour cell. The text is asked for when the tip is about to show, so the tip of the
+// custom cell always follows its current colour.
+void AddColorTip(HWND tips, HWND dialog, HWND cell)
+{
+    if (!tips || !cell)
+        return;
+    TOOLINFOW info{};
+    // Common controls older than version 6 reject the full size of the structure; this one ends
+    // with lpszText and is accepted by all of them.
+    info.cbSize = TTTOOLINFOW_V1_SIZE;
+    // The tip control watches the cell's mouse messages itself, so it does not matter whether a
+    // modal loop or the host's own loop runs. The request for the text goes to the dialog and
+    // carries the cell's window handle as its id.
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.hwnd = dialog;
+    info.uId = reinterpret_cast<UINT_PTR>(cell);
+    info.lpszText = LPSTR_TEXTCALLBACKW;
+    ::SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+}  // namespace
 
 BOOL CTKPImageEditorDlg::OnInitDialog()
 {
@@ -395,6 +431,7 @@
         place->GetWindowRect(&colors);
         ScreenToClient(&colors);
     }
+    const HWND colorTips = CreateColorTips(m_hWnd);
     for (int i = 0; i < 16; ++i) {
         const PaletteEntry& entry = s_palette[i];
         // Cells of 11 pixels on a grid of 13 leave gaps of 2. The last cell, column 7 and row 1,
@@ -402,15 +439,17 @@
         CRect cell(colors.left + 13 * entry.column, colors.top - 4 + 13 * entry.row, 0, 0);
         cell.right = cell.left + 11;
         cell.bottom = cell.top + 11;
-        // SS_NOTIFY is needed for the clicks: without it a static control lets the mouse messages
-        // pass through to the dialog.
+        // SS_NOTIFY is needed for the clicks and the tips: without it a static control lets the
+        // mouse messages pass through to the dialog.
         m_palette[i].Create(L"", WS_CHILD | WS_VISIBLE | SS_NOTIFY, cell, this, entry.id);
         m_palette[i].SetColor(entry.color);
+        AddColorTip(colorTips, m_hWnd, m_palette[i].GetSafeHwnd());
     }
     // The custom cell comes from the template. It starts black and later takes colours from the
     // colour dialog and from the picker tool.
     m_palette[16].SubclassDlgItem(IDC_TKP_EDITOR_CUSTOM, this);
     m_palette[16].SetColor(RGB(0, 0, 0));
+    AddColorTip(colorTips, m_hWnd, m_palette[16].GetSafeHwnd());
     m_transparent.SubclassDlgItem(IDC_TKP_EDITOR_TRANSPARENT, this);
     m_transparent.SetColor(TKP_EDITOR_KEY_COLOR);
     // Attaching comes before the image, because it gives the picture its host and its size.
@@ -546,6 +585,49 @@
         return CDialog::OnCommand(wParam, lParam);
     }
 }
+
+namespace {
+
+// The tip is the part of the string after its "\n".
+CString LoadTip(UINT id)
+{
+    CString text;
+    CTKPResourceLoader::Get()->LoadString(text, id);
+    // Without a line break Find gives -1 and Mid starts at 0, so the whole string is the tip.
+    // 79 characters and the terminator just fill the 80 of szText.
+    return text.Mid(text.Find(L'\n') + 1).Left(79);
+}
+
+// Red, green and blue in decimal: RGB(255, 128, 0) gives "255, 128, 0".
+CString ColorValueTip(COLORREF color)
+{
+    // The key colour stands for transparency, so its numbers would mislead. An empty text keeps
+    // the tip from showing.
+    if (color == TKP_EDITOR_KEY_COLOR)
+        return CString();
+    // The longest text, "255, 255, 255", takes 14 characters with its terminator.
+    wchar_t values[16];
+    ::wsprintfW(values, L"%u, %u, %u", GetRValue(color), GetGValue(color), GetBValue(color));
+    return CString(values);
+}
+
+// Writes the text into the request, which is a wide or an ANSI one depending on its code.
+void AnswerTipRequest(NMHDR* header, const CString& text)
+{
+    if (header->code == TTN_NEEDTEXTW) {
+        lstrcpynW(reinterpret_cast<NMTTDISPINFOW*>(header)->szText, text, 80);
+        return;
+    }
+    auto* info = reinterpret_cast<NMTTDISPINFOA*>(header);
+    // Leaves an empty tip when the conversion writes nothing.
+    info->szText[0] = '\0';
+    ::WideCharToMultiByte(CP_ACP, 0, text, -1, info->szText, 80, nullptr, nullptr);
+    // Some characters take two bytes, so 79 of them may not fit; a conversion that runs out of
+    // room writes no terminator.
+    info->szText[79] = '\0';
+}
+
+}  // namespace
 
 BOOL CTKPImageEditorDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
@@ -576,22 +658,18 @@
             }
     }
     if (header->code == TTN_NEEDTEXTW || header->code == TTN_NEEDTEXTA) {
-        // The tip is the part of the command's string after its "\n".
-        CString text;
-        CTKPResourceLoader::Get()->LoadString(text, static_cast<UINT>(header->idFrom));
-        // Without a line break Find gives -1 and Mid starts at 0, so the whole string is the tip.
-        // 79 characters and the terminator just fill the 80 of szText.
-        text = text.Mid(text.Find(L'\n') + 1).Left(79);
-        if (header->code == TTN_NEEDTEXTW) {
-            lstrcpynW(reinterpret_cast<NMTTDISPINFOW*>(lParam)->szText, text, 80);
+        // A toolbar button is named by its command id, a colour cell by its window handle. The null
+        // test keeps an id of 0 from matching a cell that has no window.
+        const HWND cell = reinterpret_cast<HWND>(header->idFrom);
+        if (cell && cell == m_palette[16].GetSafeHwnd()) {
+            AnswerTipRequest(header, ColorValueTip(m_palette[16].m_clr));
         } else {
-            auto* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
-            // Leaves an empty tip when the conversion writes nothing.
-            info->szText[0] = '\0';
-            ::WideCharToMultiByte(CP_ACP, 0, text, -1, info->szText, 80, nullptr, nullptr);
-            // Some characters take two bytes, so 79 of them may not fit; a conversion that runs
-            // out of room writes no terminator.
-            info->szText[79] = '\0';
+            UINT id = static_cast<UINT>(header->idFrom);
+            // The palette entry's id is also the id of the string with the colour's name.
+            for (int i = 0; i < 16; ++i)
+                if (cell && cell == m_palette[i].GetSafeHwnd())
+                    id = s_palette[i].id;
+            AnswerTipRequest(header, LoadTip(id));
         }
         ::SetWindowPos(header->hwndFrom, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         return TRUE;
